Rework the element cases in the layer builtins tests. Background and sequence checks share long bodies, so an early failure blurs everything after it. `sprB` is found as the third element of its layer, which breaks when the fixture gains an element. The lookup of `sprA` by name still passes when neither side finds it. Results of made sprite and sequence elements are dereferenced without a check.

We want separate cases per behaviour, lookups that fail clearly, and new coverage: type and layer of made elements, two sequence elements sharing one sequence, and resuming a paused one. No existing check may be lost.

The element tests check the right builtins, but how they find their subjects and how much they pack into one body makes a failure hard to read. Four weaknesses matter here: lookup by list position, a comparison that can succeed with nothing found, pointers used before they are tested, and unrelated behaviours chained through shared state.

The positional lookup is `firstElement->next->next->id` on layer 3, used by the move test, the background destroy check and the tile test. It means `sprB` only while exactly two elements stand before it. If the fixture puts one more sprite or tile in front, the expression silently names another element, and some checks would still pass on it, because the destroy builtins accept any type. If the list becomes shorter than three elements, it dereferences null. The element has a name, and the name is what the test means, so I look it up by name and assert that something was found.

The name lookup for `sprA` has a subtler fault. The local `sprA` starts at -1, the loop fills it on a match, and the result is compared with what `layer_sprite_get_id` returns for `SPRA`. The same builtin is expected to return -1 for `seqA`, so -1 is its answer for failure. Suppose element names stopped being loaded. Today the loop matches nothing, `sprA` stays -1, the builtin presumably also gives -1, and `"-1"` equals `"-1"`: the check passes with the feature broken. With the new lookup the element pointer is null, the assertion stops the test and prints the name `sprA`. When names load properly, both sides give the same real id, as they do today.

The pointers are the third point. The sprite test reads `Layer_FindElement(room, id)->started` directly, and the sequence test casts the same call to `CLayerSequenceElement*` and reads `sequence` from it. If creation returns -1, the lookup presumably returns null and the test process crashes, which would take the results of every later test in the binary with it. If the id named an element of another type, the cast would read the wrong record. A small typed lookup that returns null for a missing element or a wrong type, followed by `ASSERT_NE`, turns both cases into an ordinary failure.

I considered leaving the bodies whole and only adding assertions. That would not help much, because `ASSERT_NE` ends the whole test: in a long body one failed lookup would then hide every check after it. Splitting by behaviour makes a fatal assertion cheap, since it costs only the checks that really depend on the missing element.

For backgrounds the split falls into the values read from the data file, the defaults and setters of a made element, the wrapping of the image index, and destruction. The wrapping block sits between the creation checks and the setter checks, yet neither needs the four-frame sprite it installs. On its own it becomes a small table. With 4 frames, 4.5 gives `"0.5"` and -0.5 gives `"3.5"`, as now. I add 0 and 2.25, which lie inside the range and must come back unchanged. The present code builds the 3.5 expectation through `Show`, but 3.5 is exact in a float, so the literal text is the same.

The setter checks now run on the element with the sprite it was created with, instead of after sprite 99 was assigned. `layer_background_change` sets 5 and the getter must return 5 either way, so I do not expect that to matter. The case with sprite 99, where 7.5 stays 7.5, moves along with the table because it tests the same rule from its other side.

Sequences gain the most from separation. The present test creates an element by name and destroys it at once, with a comment saying that the final `sequence_instance_exists` check relies on this. That is a hidden dependency between two distant places, and it also avoids the interesting situation: two elements that play the same sequence at the same time.

I make that situation a test of its own. One element is created by the name `seqFour`, another by index 4, and both must hold sequence 4 with different instance ids. Destroying the first must free its instance and leave the second one registered, so `sequence_instance_exists` for 4 stays `"true"`. Destroying the second must turn it to `"false"`. The instance ids are copied out beforehand, because the element records cannot be read once they are destroyed.

The head and direction checks stay together, since the change mask accumulates across them. After the existing check that -2 and then 0 leave the direction at -1, I add 3, which must give 1 by the same sign rule, and position 30, which lies between the two limits already tested and must be kept as given. I do not check the mask again there, because the direction setter may mark a bit of its own and nothing I know settles that.

Playback starts from a fresh element. It pauses, checks `"1"`, plays and checks `"0"`, which the present test does not do: it plays only after the instance was forced to finish. Before the restart check I set the direction to -1 and pause again, so that `layer_sequence_play` meets a paused, finished, backwards instance just as it does today. The head starts from 30 there rather than from the end, and the expected 59 follows from the length of 60, not from the old position.

The type and layer builtins are so far asked only about the sprite from the data file. The header says that the element type values are also the values of `layer_get_element_type`, so a table can expect 1, 4, 7 and 8 for a made background, sprite, tile and sequence. The background goes on `Glow`, which is layer 5, and the others on `Assets`, which is layer 3. In the move test I also check that the instance element reports type 2 and layer 1, and that the sprite is still on layer 1 after the attempt to move it to the missing layer 77.

Two smaller additions close nearby gaps. A second sprite is made before the index and alpha setters run on the first, and it must keep index 0 and alpha 1, so a setter that wrote to the wrong element would be noticed. In the tile test, destroying the sprite must leave the tile in place, and the tile must then be destroyable itself.

The helpers stay local to this test namespace and are `static`, because the comment at the top already notes that another support header in the same batch has a global `Call`. They use only the layer and sequence interfaces that these tests already call. I keep every existing expectation on a builtin, and the first half of each split test keeps its order, so the console and error captures see the same messages at the same points.

@@ -8,6 +8,42 @@
 using namespace layer_builtins_test;
 // ds_support.h, in the same batch, has a global Call of its own.
 using layer_builtins_test::Call;
+
+// The element of a layer that has exactly this name, or null. A name stays right when the fixture
+// puts more elements on the layer, where a place in the list would not. Elements may have no name,
+// so the pointer is tested before it is compared.
+static CLayerElement* ElementNamed(CRoom* room, int32_t layerId, const std::string& name) {
+    CLayer* layer = Layer_FindById(room, layerId);
+    for (CLayerElement* e = layer ? layer->firstElement : nullptr; e; e = e->next)
+        if (e->name && name == e->name) return e;
+    return nullptr;
+}
+
+// The element of an id as the record of its type; null when the room has no such element or when it
+// is of another type.
+template <class T>
+static T* ElementAs(CRoom* room, int32_t id) {
+    CLayerElement* e = Layer_FindElement(room, id);
+    return e && e->type == T().type ? static_cast<T*>(e) : nullptr;
+}
+
+// Runs a create builtin and gives the new element's id, which comes back as a plain number.
+static int32_t MakeElement(const char* builtin, std::vector<RValue> args) {
+    int32_t id = std::stoi(Call(builtin, std::move(args)));
+    EXPECT_NE(id, -1) << builtin << " made nothing";
+    return id;
+}
+
+// Registers one sequence, "seqFour" of length 60, at index 4. That makes the table five slots long
+// with the lower ones empty.
+static void RegisterSeqFour() {
+    CSequence seq;
+    seq.index = 4;
+    seq.length = 60;
+    seq.name = "seqFour";
+    seq.hasName = true;
+    SequenceManager::SetSequence(seq);
+}
 
 // Call runs a builtin by name and turns its result into text, so the expected strings pin the kind
 // of a result as well as its value. layer_get_id gives a layer reference, layer_get_all gives an
@@ -101,8 +137,9 @@
 // Elements are named by plain numeric ids here, and the target layer is given in turn as text, as
 // a number and as a reference.
 TEST_F(LayerBuiltins, ElementsMoveAndReportTheirLayer) {
-    CLayer* assets = Layer_FindById(room, 3);
-    int32_t sprite = assets->firstElement->next->next->id; // sprB
+    CLayerElement* sprB = ElementNamed(room, 3, "sprB");
+    ASSERT_NE(sprB, nullptr);
+    int32_t sprite = sprB->id;
     EXPECT_EQ(Call("layer_get_element_type", {Num(sprite)}), "4");
     EXPECT_EQ(Call("layer_get_element_layer", {Num(sprite)}), "3");
     Call("layer_element_move", {Num(sprite), Str("1")});
@@ -125,6 +162,33 @@
     // The element exists but holds no instance, so the result is the plain number -4 and not a
     // reference.
     EXPECT_EQ(Call("layer_instance_get_instance", {Num(sprite)}), "-4");
+    EXPECT_EQ(Call("layer_get_element_type", {Num(ie->id)}), "2");
+    EXPECT_EQ(Call("layer_get_element_layer", {Num(ie->id)}), "1");
+    EXPECT_EQ(Call("layer_get_element_layer", {Num(sprite)}), "1") << "a missing target moves nothing";
+}
+
+// One element from each create builtin. The types are the values of LayerElementType.
+TEST_F(LayerBuiltins, MadeElementsReportTheirTypeAndLayer) {
+    RegisterSeqFour();
+    struct Made {
+        const char* builtin;
+        int32_t id;
+        const char* type;
+        const char* layer;
+    };
+    const std::vector<Made> elements = {
+        {"background", MakeElement("layer_background_create", {Str("Glow"), Num(0)}), "1", "5"},
+        {"sprite", MakeElement("layer_sprite_create", {Str("Assets"), Num(1), Num(2), Num(0)}), "4", "3"},
+        {"tile",
+         MakeElement("layer_tile_create",
+                     {Str("Assets"), Num(4), Num(6), Num(0), Num(8), Num(16), Num(32), Num(24)}),
+         "7", "3"},
+        {"sequence", MakeElement("layer_sequence_create", {Str("Assets"), Num(1), Num(2), Num(4)}), "8", "3"},
+    };
+    for (const Made& e : elements) {
+        EXPECT_EQ(Call("layer_get_element_type", {Num(e.id)}), e.type) << e.builtin;
+        EXPECT_EQ(Call("layer_get_element_layer", {Num(e.id)}), e.layer) << e.builtin;
+    }
 }
 
 // layer_has_instance takes either an instance id or an object index. These checks use both forms,
@@ -247,7 +311,10 @@
                   InitReal(&v, 128 / 255.f);
                   return v;
               }()));
-    int32_t made = std::stoi(Call("layer_background_create", {Str("Glow"), Num(0)}));
+}
+
+TEST_F(LayerBuiltins, MadeBackgroundElements) {
+    int32_t made = MakeElement("layer_background_create", {Str("Glow"), Num(0)});
     // An element made at run time starts with all 32 bits set, 0xFFFFFFFF, unlike the 24-bit
     // colour read from the data file.
     EXPECT_EQ(Call("layer_background_get_blend", {Num(made)}), "4294967295");
@@ -256,23 +323,6 @@
     EXPECT_EQ(Call("layer_background_get_id", {Str("Glow")}), "-1") << "a made background has no name";
     EXPECT_EQ(Call("layer_background_exists", {Str("Glow"), Num(made)}), "1");
     EXPECT_EQ(Call("layer_background_exists", {Str("Back"), Num(made)}), "0");
-    // The image index wraps by the sprite's frame count, so a sprite with a known count is needed:
-    // with 4 frames, 4.5 becomes 0.5 and -0.5 becomes 3.5.
-    auto* four = new CSprite();
-    four->frameCount = 4;
-    const int32_t frames = 4;
-    Call("layer_background_sprite", {Num(made), Num(Sprite_Add(four))});
-    Call("layer_background_index", {Num(made), Num(frames + 0.5)});
-    EXPECT_EQ(Call("layer_background_get_index", {Num(made)}), "0.5");
-    Call("layer_background_index", {Num(made), Num(-0.5)});
-    EXPECT_EQ(Call("layer_background_get_index", {Num(made)}), Show([&] {
-                  RValue v;
-                  InitReal(&v, frames - 0.5f);
-                  return v;
-              }()));
-    Call("layer_background_sprite", {Num(made), Num(99)});
-    Call("layer_background_index", {Num(made), Num(7.5)});
-    EXPECT_EQ(Call("layer_background_get_index", {Num(made)}), "7.5") << "no sprite: unchanged";
     Call("layer_background_change", {Num(made), Num(5)});
     EXPECT_EQ(Call("layer_background_get_sprite", {Num(made)}), "5");
     Call("layer_background_htiled", {Num(made), Num(1)});
@@ -281,8 +331,34 @@
     EXPECT_EQ(Call("layer_background_get_htiled", {Num(made)}), "1");
     EXPECT_EQ(Call("layer_background_get_xscale", {Num(made)}), "2");
     EXPECT_EQ(Call("layer_background_get_blend", {Num(made)}), "255");
-    // Destroying takes any element type.
-    int32_t sprite = Layer_FindById(room, 3)->firstElement->next->next->id;
+}
+
+// The image index wraps by the sprite's frame count, so a sprite with a known count is needed.
+TEST_F(LayerBuiltins, BackgroundImageIndexWrapsByTheFrameCount) {
+    int32_t id = MakeElement("layer_background_create", {Str("Glow"), Num(0)});
+    auto* four = new CSprite();
+    four->frameCount = 4;
+    Call("layer_background_sprite", {Num(id), Num(Sprite_Add(four))});
+    // The index given, and the index read back: the first two are in range and stay.
+    const std::vector<std::pair<double, const char*>> wraps = {
+        {0, "0"}, {2.25, "2.25"}, {4.5, "0.5"}, {-0.5, "3.5"}};
+    for (auto& [given, want] : wraps) {
+        Call("layer_background_index", {Num(id), Num(given)});
+        EXPECT_EQ(Call("layer_background_get_index", {Num(id)}), want) << "from " << given;
+    }
+    Call("layer_background_sprite", {Num(id), Num(99)});
+    Call("layer_background_index", {Num(id), Num(7.5)});
+    EXPECT_EQ(Call("layer_background_get_index", {Num(id)}), "7.5") << "no sprite: unchanged";
+}
+
+// Destroying takes any element type.
+TEST_F(LayerBuiltins, BackgroundDestroyTakesAnyElement) {
+    int32_t made = MakeElement("layer_background_create", {Str("Glow"), Num(0)});
+    Call("layer_background_destroy", {Num(made)});
+    EXPECT_EQ(Call("layer_background_exists", {Str("Glow"), Num(made)}), "0");
+    CLayerElement* sprB = ElementNamed(room, 3, "sprB");
+    ASSERT_NE(sprB, nullptr);
+    int32_t sprite = sprB->id;
     // The element is the sprite sprB from Assets, which shows that the builtin does not check for
     // a background before removing it.
     Call("layer_background_destroy", {Num(sprite)});
@@ -291,7 +367,11 @@
 
 TEST_F(LayerBuiltins, SpriteElements) {
     int32_t id = std::stoi(Call("layer_sprite_create", {Str("Assets"), Num(10), Num(20), Num(0)}));
-    EXPECT_TRUE(Layer_FindElement(room, id)->started);
+    auto* made = ElementAs<CLayerSpriteElement>(room, id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->started);
+    // A second sprite that no setter below is given.
+    int32_t other = MakeElement("layer_sprite_create", {Str("Assets"), Num(30), Num(40), Num(0)});
     // Getter names paired with the values of a fresh element. Position and sprite come from the
     // create call; the others are defaults.
     const std::vector<std::pair<const char*, const char*>> fresh = {
@@ -314,13 +394,17 @@
     EXPECT_EQ(Call("layer_sprite_get_index", {Num(id)}), "5.5") << "stored without a wrap";
     EXPECT_EQ(Call("layer_sprite_alpha", {Num(id), Num(0.25)}), "-1");
     EXPECT_EQ(Call("layer_sprite_get_alpha", {Num(id)}), "0.25");
-    int32_t sprA = -1;
-    // Elements may have no name, so the pointer is tested before it is made into a string. The
-    // comparison is exact, while the builtin below is asked for "SPRA" to show that it ignores
-    // case.
-    for (CLayerElement* e = Layer_FindById(room, 3)->firstElement; e; e = e->next)
-        if (e->name && std::string(e->name) == "sprA") sprA = e->id;
-    EXPECT_EQ(Call("layer_sprite_get_id", {Str("Assets"), Str("SPRA")}), std::to_string(sprA));
+    EXPECT_EQ(Call("layer_sprite_get_index", {Num(other)}), "0") << "the setters reach one element";
+    EXPECT_EQ(Call("layer_sprite_get_alpha", {Num(other)}), "1");
+    // ElementNamed compares exactly, while the builtin is asked in another case to show that it
+    // ignores case. The element is asserted first, because -1 is also the builtin's answer when it
+    // finds nothing.
+    const std::vector<std::pair<const char*, const char*>> named = {{"sprA", "SPRA"}, {"sprB", "sprb"}};
+    for (auto& [name, asked] : named) {
+        CLayerElement* placed = ElementNamed(room, 3, name);
+        ASSERT_NE(placed, nullptr) << name;
+        EXPECT_EQ(Call("layer_sprite_get_id", {Str("Assets"), Str(asked)}), std::to_string(placed->id));
+    }
     // An element of another type carries this name, and the search ends there with -1 instead of
     // going on to look for a sprite.
     EXPECT_EQ(Call("layer_sprite_get_id", {Str("Assets"), Str("seqA")}), "-1")
@@ -348,7 +432,14 @@
     EXPECT_EQ(Call("layer_tile_get_visible", {Num(id)}), "1");
     Call("layer_tile_region", {Num(id), Num(1), Num(2), Num(3), Num(4)});
     EXPECT_EQ(Call("layer_tile_get_region", {Num(id)}), "[1,2,3,4]");
-    int32_t sprite = Layer_FindById(room, 3)->firstElement->next->next->id;
+}
+
+TEST_F(LayerBuiltins, TileExistsAndDestroy) {
+    int32_t id = MakeElement("layer_tile_create",
+                             {Str("Assets"), Num(4), Num(6), Num(0), Num(8), Num(16), Num(32), Num(24)});
+    CLayerElement* sprB = ElementNamed(room, 3, "sprB");
+    ASSERT_NE(sprB, nullptr);
+    int32_t sprite = sprB->id;
     EXPECT_EQ(Call("layer_tile_exists", {Num(sprite)}), "1") << "one argument: any element";
     EXPECT_EQ(Call("layer_tile_exists", {Str("Assets"), Num(sprite)}), "0");
     EXPECT_EQ(Call("layer_tile_exists", {Str("Assets"), Num(id)}), "1");
@@ -356,18 +447,14 @@
     // The one-argument form accepts any element type, so a 0 here can only mean that the sprite is
     // gone.
     EXPECT_EQ(Call("layer_tile_exists", {Num(sprite)}), "0");
-}
-
-// One sequence is registered at index 4, which makes the table five slots long with the lower ones
-// empty. The failed lookups come first, then the playback state of a single element is followed
-// until it is destroyed.
-TEST_F(LayerBuiltins, SequenceElements) {
-    CSequence seq;
-    seq.index = 4;
-    seq.length = 60;
-    seq.name = "seqFour";
-    seq.hasName = true;
-    SequenceManager::SetSequence(seq);
+    EXPECT_EQ(Call("layer_tile_exists", {Str("Assets"), Num(id)}), "1") << "the tile stays";
+    Call("layer_tile_destroy", {Num(id)});
+    EXPECT_EQ(Call("layer_tile_exists", {Str("Assets"), Num(id)}), "0");
+}
+
+// The lookups that fail: no element is made, and each failure has its own message.
+TEST_F(LayerBuiltins, SequenceElementsNeedAKnownSequence) {
+    RegisterSeqFour();
     // An empty slot, a name no sequence has, and one past the table (the argument's own error).
     for (RValue missing : {Num(2), Str("seqFive")}) {
         EXPECT_EQ(Call("layer_sequence_create", {Str("Assets"), Num(1), Num(2), missing}), "-1");
@@ -381,21 +468,41 @@
     EXPECT_EQ(errors.messages.front(),
               "layer_sequence_create argument 4 invalid reference to (sequence) - requested 9 max is 5");
     errors.messages.clear();
-    const int32_t byName =
-        std::stoi(Call("layer_sequence_create", {Str("Assets"), Num(0), Num(0), Str("seqFour")}));
-    EXPECT_EQ(static_cast<CLayerSequenceElement*>(Layer_FindElement(room, byName))->sequence, 4)
-        << "by its name";
-    // Removed before the next element is made, so that one holds the only instance of sequence 4.
-    // The last check of the test relies on this.
-    Call("layer_sequence_destroy", {Num(byName)});
-    int32_t id = std::stoi(Call("layer_sequence_create", {Str("Assets"), Num(1.5), Num(2), Num(4)}));
+}
+
+// Two elements of one sequence play an instance each, and an instance goes with its own element.
+TEST_F(LayerBuiltins, SequenceElementsOwnTheirInstances) {
+    RegisterSeqFour();
+    int32_t byName = MakeElement("layer_sequence_create", {Str("Assets"), Num(0), Num(0), Str("seqFour")});
+    int32_t byIndex = MakeElement("layer_sequence_create", {Str("Assets"), Num(1.5), Num(2), Num(4)});
+    auto* first = ElementAs<CLayerSequenceElement>(room, byName);
+    auto* second = ElementAs<CLayerSequenceElement>(room, byIndex);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sequence, 4) << "by its name";
+    EXPECT_EQ(second->sequence, 4) << "by its index";
+    // Copied out before the destroy calls, because the elements can no longer be read afterwards.
+    const int32_t firstInstance = first->instance;
+    const int32_t secondInstance = second->instance;
+    EXPECT_NE(firstInstance, secondInstance);
     // The argument is the index of the sequence, not the id of an element or of an instance.
     EXPECT_EQ(Call("sequence_instance_exists", {Num(4)}), "true");
     EXPECT_EQ(Call("sequence_instance_exists", {Num(5)}), "false");
+    Call("layer_sequence_destroy", {Num(byName)});
+    EXPECT_EQ(SequenceManager::GetInstance(firstInstance), nullptr);
+    EXPECT_NE(SequenceManager::GetInstance(secondInstance), nullptr) << "the other element keeps its own";
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(4)}), "true");
+    Call("layer_sequence_destroy", {Num(byIndex)});
+    EXPECT_EQ(Call("sequence_instance_exists", {Num(4)}), "false");
+}
+
+TEST_F(LayerBuiltins, SequenceHeadAndChangeMask) {
+    RegisterSeqFour();
+    int32_t id = MakeElement("layer_sequence_create", {Str("Assets"), Num(1.5), Num(2), Num(4)});
     EXPECT_EQ(Call("layer_sequence_get_x", {Num(id)}), "1.5");
     Call("layer_sequence_xscale", {Num(id), Num(2)});
-    // This pointer is good only until layer_sequence_destroy removes the element.
-    auto* e = static_cast<CLayerSequenceElement*>(Layer_FindElement(room, id));
+    auto* e = ElementAs<CLayerSequenceElement>(room, id);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->changeMask, 0x8000u);
     EXPECT_EQ(Call("layer_sequence_get_headdir", {Num(id)}), "1");
     // -5 is limited to 0, where the head already stands, so no change is recorded.
@@ -412,8 +519,28 @@
     // leaves the direction as it was.
     Call("layer_sequence_headdir", {Num(id), Num(0)});
     EXPECT_EQ(Call("layer_sequence_get_headdir", {Num(id)}), "-1");
+    Call("layer_sequence_headdir", {Num(id), Num(3)});
+    EXPECT_EQ(Call("layer_sequence_get_headdir", {Num(id)}), "1");
+    Call("layer_sequence_headpos", {Num(id), Num(30)});
+    EXPECT_EQ(Call("layer_sequence_get_headpos", {Num(id)}), "30") << "inside the sequence: as given";
+}
+
+// One element is paused, resumed, restarted after its end and destroyed.
+TEST_F(LayerBuiltins, SequencePlayback) {
+    RegisterSeqFour();
+    int32_t id = MakeElement("layer_sequence_create", {Str("Assets"), Num(1.5), Num(2), Num(4)});
+    // This pointer is good only until layer_sequence_destroy removes the element.
+    auto* e = ElementAs<CLayerSequenceElement>(room, id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(SequenceManager::GetInstance(e->instance), nullptr);
     Call("layer_sequence_pause", {Num(id)});
     EXPECT_EQ(Call("layer_sequence_is_paused", {Num(id)}), "1");
+    Call("layer_sequence_play", {Num(id)});
+    EXPECT_EQ(Call("layer_sequence_is_paused", {Num(id)}), "0") << "playing resumes";
+    // The restart below is asked of a paused instance that runs backwards from the middle.
+    Call("layer_sequence_headpos", {Num(id), Num(30)});
+    Call("layer_sequence_headdir", {Num(id), Num(-1)});
+    Call("layer_sequence_pause", {Num(id)});
     // The flag is set by hand, which saves running the sequence to its end. Playing a finished
     // instance restarts it, and with direction -1 and length 60 the head goes to 59.
     SequenceManager::GetInstance(e->instance)->finished = true;
